The server fault tests repeat their scaffolding. Four tests read the clock before a failing call and compare the elapsed time afterwards, two spell out the same SQL to end the other sessions, and two go through the same steps to reach a commit whose answer is lost or cut short. The copies hide what is particular to each test, and they can drift apart. Have each of these three procedures stated once and used by the tests that need it, so a test shows mainly its own scenario. Keep the existing checks, time limits, statements and expected log entries.

These tests are about a server that is slow, silent or gone, and three procedures recur in them: timing a call that has to fail, ending the other sessions of the database, and committing while the proxy interferes with the answer. Each procedure is written out again wherever it is needed. The checks themselves are sound, so this is a matter of structure and not of behaviour.

The timing is the most frequent one. A test stores `steady_clock::now()` in `start`, calls `RaisedBy`, and later compares `steady_clock::now() - start` with 3, 5 or 10 seconds. The bound therefore stands apart from the call that it limits. In the slow statement test and in the test that gives up on a silent server, the check of the description even comes between the call and the bound, so a reader has to match the two ends.

I want one fixture function, `RaisedWithin`, that takes the bound and the operation, measures around `RaisedBy`, checks the elapsed time and returns the error. The test then reads as one statement: this call fails within five seconds, with this error. Returning the `Error` matters, because two of the tests compare its description while the other two only need a number other than 0.

I considered a small stopwatch object that checks the time in its destructor. It would shorten the tests too, but its scope would decide what is measured, and the silent server test goes on to use a fresh connection after the failure. That later work does not belong to the bound. A function that takes the operation makes the measured part explicit, and it fits the way `RaisedBy` is already used.

The comparison stays a strict `EXPECT_LT`. For the `pg_sleep(30)` statement with a bound of 3 seconds, a failure after 2.9 seconds passes under the present lines and passes in `RaisedWithin`; one after exactly 3 seconds or after 3.1 seconds fails in both. The measured interval becomes very slightly shorter where a description check used to run before the second clock reading. That check is a string comparison and has no part in the limit, so leaving it out is harmless and more exact.

If the operation raises nothing, `RaisedBy` returns an error with number 0 and the description "Nothing was raised." `RaisedWithin` passes that on unchanged, so the checks in the tests still catch it. I leave the check for a number other than 0 in the tests, since a function that tested it silently would hide half of what the login and outcome tests claim.

The second procedure is the query on `pg_stat_activity` that terminates every backend of `current_database()` other than `pg_backend_pid()`. It appears once directly between two host calls and once inside the `endSessions` hook of a batch, with the same text merely split at different points. A shared `EndOtherSessions` runs it through `m_database` as now, so the session that asks still survives. The hook keeps its signature, because `ExecuteBatch` takes a check with the results and the batch query as parameters, and only its body becomes a call.

There is already an inherited `End` that terminates one process by its number. I do not build on it here, because the tests would first have to find out the process of the pooled host connection, which they have no direct access to. Ending all other sessions in one statement is what both scenarios need.

The third procedure is longer: open a connection, begin, insert a row, set the proxy to interfere, announce the log entry from `OdbcStatement.Execute`, and expect `Commit` to raise. The order is essential. If the proxy lost answers before the insert, the insert would fail and the commit would never be sent. With the order in one function, `CommitWithoutAnswer`, a later test cannot easily get it wrong. It returns the connection, because the tests afterwards ask for its health or its transaction name.

The only difference between the uses is how the answer is broken, so I pass that as a pointer to a member function of `TcpProxy`. `LoseAnswers` and `Truncate` both take no arguments and return void, so the conditional expression in the loop has one type. When `isTruncated` is false, the present lines call `m_proxy.LoseAnswers()` after the insert; the new call passes `&TcpProxy::LoseAnswers`, which is invoked at the same point. When it is true, `Truncate` takes that place, and the expected row count is still 2. A bool parameter would work too, but the call in the outcome test would then read as an unexplained `false`.

The function takes an `Engine&`, so `engine.Open()` is the virtual function that returns a connection, and there is no confusion with the static `Open` of `OdbcEngine`. The engine itself stays in the tests, because both need it again for `WasCommitted`. In the outcome test the proxy must stall only after the failed commit, and the ignoring log must be installed only after the announced entry has been written. Both steps therefore stay in the test, following the call.

One thing changes for whoever reads a failure: a missed time bound or a commit that does not raise is now reported at a line of the fixture. GoogleTest still names the running test, and each of the affected tests has only one timed call, so it remains clear which bound was missed. I do not think new cases are needed, since the existing tests exercise all three functions. What they have to keep pinning down is the same set of bounds, error descriptions, row counts and announced entries, and running them against a PostgreSQL server is the way to confirm that.

@@ -22,6 +22,34 @@
     // An engine whose connections pass through the proxy, so a test can stall, cut, truncate or
     // lose the traffic.
     std::shared_ptr<OdbcEngine> ThroughProxy() { return OdbcEngine::Open(ThroughPort(m_proxy.Port()), shortLimits); }
+
+    // The error that the operation raises, as RaisedBy. The operation must take less time than the limit.
+    template <typename Operation>
+    static Error RaisedWithin(seconds limit, Operation operation) {
+        const auto start = steady_clock::now();
+        const Error error = RaisedBy(operation);
+        EXPECT_LT(steady_clock::now() - start, limit);
+        return error;
+    }
+
+    // Ends every session of this database but the one that asks for it.
+    void EndOtherSessions() {
+        m_database.QueryRows(
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+            "AND pid <> pg_backend_pid()");
+    }
+
+    // Inserts a row in a transaction and commits it while the proxy breaks the answer, so that Commit raises although
+    // the server got it. The fault begins after the insert. Returns the connection of the transaction.
+    std::unique_ptr<Connection> CommitWithoutAnswer(Engine& engine, void (TcpProxy::*fault)()) {
+        auto connection = engine.Open();
+        connection->Begin();
+        connection->Execute(insert);
+        (m_proxy.*fault)();
+        m_log.Announce("OdbcStatement.Execute");
+        EXPECT_NE(RaisedBy([&] { connection->Commit(); }).Number(), 0);
+        return connection;
+    }
 
     TcpProxy m_proxy{ServerPort()};
 };
@@ -46,12 +74,11 @@
 TEST_F(ServerFault, ASlowStatementIsEndedByTheServerAtTheLimit) {
     const auto connection = OdbcEngine::Open(TestServer(), shortLimits)->Open();
     m_log.Announce("OdbcStatement.Execute");
-    const auto start = steady_clock::now();
     // The reference cast throws std::bad_cast if the connection is not an OdbcConnection.
-    const Error error =
-        RaisedBy([&] { dynamic_cast<OdbcConnection&>(*connection).ExecuteNative("SELECT pg_sleep(30)"); });
+    const Error error = RaisedWithin(seconds(3), [&] {
+        dynamic_cast<OdbcConnection&>(*connection).ExecuteNative("SELECT pg_sleep(30)");
+    });
     EXPECT_EQ(error.Description(), "canceling statement due to statement timeout");
-    EXPECT_LT(steady_clock::now() - start, seconds(3));
     // The connection survives the server-side cancel and takes the next statement.
     EXPECT_TRUE(connection->IsHealthy());
     connection->Execute(insert);
@@ -65,11 +92,10 @@
     // From here the proxy holds traffic, so the next query gets no answer.
     m_proxy.Stall();
     m_log.Announce("OdbcConnection");
-    const auto start = steady_clock::now();
-    const Error error = RaisedBy([] { GetHostDatabase().QueryRows("SELECT PropertyNo FROM Property"); });
+    // The three-second limit plus a margin, well below the 30 seconds a stall could last.
+    const Error error =
+        RaisedWithin(seconds(5), [] { GetHostDatabase().QueryRows("SELECT PropertyNo FROM Property"); });
     EXPECT_EQ(error.Description(), "The database server did not answer within 3 seconds.");
-    // The three-second limit plus a margin, well below the 30 seconds a stall could last.
-    EXPECT_LT(steady_clock::now() - start, seconds(5));
     // Cutting drops the stalled link and passing lets new traffic through. The next call must
     // succeed on a fresh connection and see the one row.
     m_proxy.Cut();
@@ -80,19 +106,15 @@
 TEST_F(ServerFault, ALogInThatIsNotAnsweredIsGivenUpAtTheLimit) {
     m_proxy.Stall();
     m_log.Announce("OdbcLink.Open");
-    const auto start = steady_clock::now();
     // The login itself goes through the stalled proxy and must fail within the limit.
-    EXPECT_NE(RaisedBy([&] { ThroughProxy(); }).Number(), 0);
-    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_NE(RaisedWithin(seconds(5), [&] { ThroughProxy(); }).Number(), 0);
 }
 
 TEST_F(ServerFault, AConnectionThatEndsBetweenTwoCallsFailsOneCallAtMost) {
     GetHostDatabase().Execute(insert);
     // Ends every other session of this database, including the host database's connection, between
     // two calls.
-    m_database.QueryRows(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-        "AND pid <> pg_backend_pid()");
+    EndOtherSessions();
     m_log.Announce("OdbcStatement.Execute");
     const Error error = RaisedBy([] { GetHostDatabase().Execute(insert); });
     EXPECT_NE(error.Number(), 0);
@@ -106,9 +128,7 @@
     m_log.Announce("OdbcStatement.Execute");
     const Error error = RaisedBy([&] {
         const auto endSessions = [&](const std::vector<RowList>&, const HostDatabase::BatchQuery&) {
-            m_database.QueryRows(
-                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                "current_database() AND pid <> pg_backend_pid()");
+            EndOtherSessions();
         };
         // The hook given with the batch terminates all other sessions partway through it.
         GetHostDatabase().ExecuteBatch({insert, insert}, {{}, endSessions});
@@ -165,12 +185,8 @@
     // the proxy passes again, WasCommitted finds the transaction done, so the row count grows to 1
     // and then 2.
     for (const bool isTruncated : {false, true}) {
-        const auto connection = engine->Open();
-        connection->Begin();
-        connection->Execute(insert);
-        isTruncated ? m_proxy.Truncate() : m_proxy.LoseAnswers();
-        m_log.Announce("OdbcStatement.Execute");
-        EXPECT_NE(RaisedBy([&] { connection->Commit(); }).Number(), 0);
+        const auto connection =
+            CommitWithoutAnswer(*engine, isTruncated ? &TcpProxy::Truncate : &TcpProxy::LoseAnswers);
         EXPECT_FALSE(connection->IsHealthy());
         m_proxy.Pass();
         EXPECT_TRUE(engine->WasCommitted(connection->TransactionName()));
@@ -180,20 +196,13 @@
 
 TEST_F(ServerFault, AnOutcomeThatCannotBeAskedForIsReportedWithinTheLimit) {
     const auto engine = ThroughProxy();
-    const auto connection = engine->Open();
-    connection->Begin();
-    connection->Execute(insert);
-    m_proxy.LoseAnswers();
-    m_log.Announce("OdbcStatement.Execute");
-    EXPECT_NE(RaisedBy([&] { connection->Commit(); }).Number(), 0);
+    const auto connection = CommitWithoutAnswer(*engine, &TcpProxy::LoseAnswers);
     // Stalling after the lost answer means the outcome query gets no reply either.
     m_proxy.Stall();
     IgnoredErrorLog eachTry;
     // Errors logged by each try of the outcome query are ignored instead of failing the test.
     m_environment->errorLog = &eachTry;
-    const auto start = steady_clock::now();
-    EXPECT_NE(RaisedBy([&] { engine->WasCommitted(connection->TransactionName()); }).Number(), 0);
-    EXPECT_LT(steady_clock::now() - start, seconds(10));
+    EXPECT_NE(RaisedWithin(seconds(10), [&] { engine->WasCommitted(connection->TransactionName()); }).Number(), 0);
 }
 
 // Locks
